In Alert::layout(), the message and informative text, the accessory view and the suppression switch each repeat the same positioning steps: frame at the current height, add to the content, move down by height plus gap. State that rule once, so spacing changes cannot drift apart. The resulting layout must stay the same.

The column beside the icon is built from three copies of one rule. The text lambda, the accessory_ block and the showsSuppression_ block each set a frame at kTextLeft and y, call content->addSubview and advance y by the view's height plus kGap. The copies already differ in small ways: the text lambda reads the height back from field->frame(), the accessory uses a saved Size, and the switch writes 18 twice, once in its frame and once in the advance. Changing that height in one spot only would make the switch overlap what follows or leave a stray gap.

I want a local lambda that takes a view and its size and does the placing and the advancing. A lambda suits this better than a member function, because it needs y, content and the layout constants, which are all locals, and the header can stay as it is. The text lambda keeps the empty-string check and the font and wrapping setup, and passes on only the final size. The button loop stays separate, since it moves leftwards through right and does not advance y.

Two details need care. The accessory and the switch may still sit in the content of an earlier layout, so the shared step has to call removeFromSuperview first. For a freshly made label that call should do nothing, just as for a newly created suppression button today. The accessory's size is now read before it is removed rather than after, which probably makes no difference, because leaving a superview should not resize a view. The label's fittingSize() is still taken before its frame is set.

With y at 100, a 200 by 40 accessory gets the frame (kTextLeft, 100, 200, 40) and leaves y at 140 + kGap, both under the present lines and under the new ones. A switch placed at 100 is kTextWidth by 18 and leaves y at 118 + kGap either way. A test should pin the frames of an alert that has both texts, an accessory and the switch, and check that laying it out twice gives the same frames.

@@ -187,32 +187,25 @@
     icon->setImage(icon_);
     content->addSubview(icon);
     double y = kMargin;
+    // Puts the view beside the icon, below those placed before it.
+    auto stack = [&](const ViewPtr& view, Size size) {
+        view->removeFromSuperview();
+        view->setFrame(Rect(kTextLeft, y, size.width, size.height));
+        content->addSubview(view);
+        y += size.height + kGap;
+    };
     auto text = [&](const std::string& value, const Font& font) {
         if (value.empty()) return;
         auto field = TextField::label(value);
         field->setFont(font);
         field->setLineBreakMode(LineBreakMode::WordWrapping);
         field->setPreferredMaxLayoutWidth(kTextWidth);
-        field->setFrame(Rect(kTextLeft, y, kTextWidth, field->fittingSize().height));
-        content->addSubview(field);
-        y += field->frame().height() + kGap;
+        stack(field, {kTextWidth, field->fittingSize().height});
     };
     text(messageText_, Font::boldSystemFont(13));
     text(informativeText_, Font::systemFont(11));
-    if (accessory_) {
-        accessory_->removeFromSuperview();
-        const Size size = accessory_->frame().size;
-        accessory_->setFrame(Rect(kTextLeft, y, size.width, size.height));
-        content->addSubview(accessory_);
-        y += size.height + kGap;
-    }
-    if (showsSuppression_) {
-        auto box = suppressionButton();
-        box->removeFromSuperview();
-        box->setFrame(Rect(kTextLeft, y, kTextWidth, 18));
-        content->addSubview(box);
-        y += 18 + kGap;
-    }
+    if (accessory_) stack(accessory_, accessory_->frame().size);
+    if (showsSuppression_) stack(suppressionButton(), {kTextWidth, 18});
     y = std::max(y, kMargin + kIcon + kGap) + kButtonGap;
     double right = kWidth - kMargin;
     for (const auto& button : buttons_) {
